Relocatable files can hold section groups: SHT_GROUP sections whose contents list their members by section index. Adding or removing a section renumbers links, infos and symbols, but a group's list keeps the old numbers, so the group silently names the wrong sections afterwards. Group lists should follow such an insertion or removal in the file's own byte order. A removed section should disappear from any group that held it. When a group section itself is removed, its former members should no longer be marked as belonging to a group. Otherwise linkers may reject the output or discard the wrong sections.

The renumbering loop visits every section and passes its link through `renumbered`, and its information field too when that field names a section. Both are header fields. A section of type `SectionType::GROUP` keeps its indexes somewhere else: its content is an array of 32-bit words, where the first word holds the group's flags and each later word is the index of a member. The loop never looks at content, so those words go stale as soon as the list changes.

Take a little-endian group with the words 1, 5, 6, 7, so 16 bytes, and remove section 6. Today the content still reads 1, 5, 6, 7. The section that was 7 is now at position 6, and the last word names what used to be section 8. The group has gained a stranger and nothing reports it. With the change, the words become 1, 5, 6 and the section is 12 bytes long.

An insertion has the same problem. When a section goes in at index 3, members 5, 6 and 7 move to 6, 7 and 8, but the words stay at the old numbers. After the change they read 1, 6, 7, 8, and the size remains 16. The flags word must never be treated as an index. If it were, a removal at index 1 would delete a flags value of 1. So the loop over the members starts behind the first word, and that word is copied as it is.

The natural place for the work is `renumber_section_indexes`, because it already receives the index and the direction for both operations. Handling groups separately in the insert and remove paths would duplicate the call and make it easy for one of them to be forgotten. Each group's new words are computed by a helper in the anonymous namespace, which needs only the section, the index, the direction and the byte order.

I can't reuse `renumbered` unchanged for the member words. It returns any value from `SHN_LORESERVE` on untouched, which suits 16-bit fields where 0xff00 and up have special meanings. A group word is a full 32-bit index with no reserved range, so member 0xff05 must become 0xff06 after an insertion at 4. I therefore move the plain arithmetic into `moved_index` and leave `renumbered` as a thin wrapper that keeps the reserved check. For links, infos, symbols and the header the results are the same as before, since 0 is still returned as 0.

For a header field, 0 is a sensible way to say that the target is gone. In a member list it is not, because a group has no use for a member called "no section" and a strict reader may refuse it. I drop the word instead, and the later members close up. A word that was already 0 in the input is kept, since it did not name the removed section and repairing odd input is not the aim here. The same goes for a trailing fragment shorter than one word, which is carried over.

Dropping a word makes the section shorter, so the helper stores the bytes with `set_content` and then calls `set_size`. The second call matters because a shorter content probably does not shrink an attached section by itself. The section's data node is identified by offset and size, so I rely on `set_size` moving the node along. The comment on `DataNode` says that owners do this through their own setters, but it still deserves a check in a test. The bytes behind the shortened section stay in the file as an unused gap, which moves nothing else.

The helper compares the new bytes with the old ones first and returns when they are equal. Many insertions and removals happen behind all the members of a group, for example at the end of the list, and then there is no reason to write into the image. The comparison also has to come before `set_content`, because the old bytes are only a view that the write may invalidate.

Removing the group section itself is the other half. Its members carry the SHF_GROUP bit, 0x200, which promises that some group lists them. Once the group is gone that promise is false, and linkers can complain about a member without a group. With flags of 0x206, a member keeps 0x206 today and ends up with 0x6 under the new code. The other flag bits stay as they are.

The order inside `remove_section` is important here. The member indexes refer to the list as it is before the removal, so the flags have to be cleared before `renumber_section_indexes` runs and before `clear(0)` can wipe the group's content. The renumbering also skips the section that is being removed. Without that, a caller who passes `clear` as false would find the bytes of the removed group rewritten for no purpose. An insertion has no such section, so all groups in the list are renumbered.

Indexes read from content can be nonsense in a damaged file, so the flag clearing ignores 0 and anything at or beyond the size of the list. The renumbering needs no such bound, since it only does arithmetic on the word and never uses it to reach a section. The words are assembled byte by byte according to `big_endian_`, which works on any host and makes no assumption about alignment. A group that loses its last member stays as a section with only its flags word. Whether to remove it is the caller's decision.

A test should pin down the member words after an insertion before, between and behind the members, and after the removal of a member and of a non-member. It should check the size, and read the content again after a shrink to confirm that the node still matches. A big-endian group, a removed group whose members lose only the 0x200 bit, and a removal with `clear` set to false that leaves the group's old bytes in the image complete the picture.

@@ -1,6 +1,9 @@
-// Removing sections and segments, and keeping section indexes in step with the list when a
-// section is inserted or removed.
+// Removing sections and segments, and keeping section indexes, the member lists of section
+// groups included, in step with the list when a section is inserted or removed.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "elf/binary.hpp"
@@ -18,10 +21,17 @@
 // not positions in the section list.
 constexpr uint32_t SHN_LORESERVE = 0xff00;
 
+// The sh_flags bit of a section that is a member of a group.
+constexpr uint64_t SHF_GROUP_BIT = 0x200;
+
+// An SHT_GROUP section holds 32-bit words in either class: the group's flags, then the
+// section index of each member.
+constexpr size_t GROUP_WORD = 4;
+
 // The new value of a section index after an insertion at, or a removal of, index. 0 means
 // "no section" and stays; an index that named the removed section becomes 0.
-uint32_t renumbered(uint32_t value, uint32_t index, bool inserted) {
-  if (value == 0 || value >= SHN_LORESERVE) {
+uint32_t moved_index(uint32_t value, uint32_t index, bool inserted) {
+  if (value == 0) {
     return value;
   }
   if (inserted) {
@@ -31,6 +41,11 @@
     return 0;
   }
   return value > index ? value - 1 : value;
+}
+
+// The same for a field in which the reserved values keep their meaning.
+uint32_t renumbered(uint32_t value, uint32_t index, bool inserted) {
+  return value >= SHN_LORESERVE ? value : moved_index(value, index, inserted);
 }
 
 // sh_info holds a section index only for relocation sections and under SHF_INFO_LINK; for
@@ -45,6 +60,55 @@
          section.data_handler()->get_node(section.offset(), section.size(), DataNodeKind::NODE_SECTION).has_value();
 }
 
+uint32_t read_group_word(std::span<const uint8_t> bytes, size_t at, bool big_endian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < GROUP_WORD; ++i) {
+    value |= uint32_t{bytes[at + i]} << (8 * (big_endian ? GROUP_WORD - 1 - i : i));
+  }
+  return value;
+}
+
+void append_group_word(std::vector<uint8_t>& bytes, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < GROUP_WORD; ++i) {
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (big_endian ? GROUP_WORD - 1 - i : i))));
+  }
+}
+
+// Renumbers the members of a group. A removed member leaves the list, which gets shorter.
+void renumber_group_members(Section& group, uint32_t index, bool inserted, bool big_endian) {
+  const std::span<const uint8_t> before = group.content_or_empty();
+  if (before.size() < GROUP_WORD) {
+    return;
+  }
+  std::vector<uint8_t> after(before.begin(), before.begin() + GROUP_WORD);
+  size_t at = GROUP_WORD;
+  for (; at + GROUP_WORD <= before.size(); at += GROUP_WORD) {
+    const uint32_t member = read_group_word(before, at, big_endian);
+    const uint32_t moved = moved_index(member, index, inserted);
+    if (moved != 0 || member == 0) {
+      append_group_word(after, moved, big_endian);
+    }
+  }
+  after.insert(after.end(), before.begin() + at, before.end());
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end())) {
+    return;
+  }
+  const uint64_t size = after.size();
+  group.set_content(std::move(after));
+  group.set_size(size);
+}
+
+// Takes the group flag from the members of a group that is about to be removed.
+void release_group_members(const Binary::sections_t& sections, const Section& group, bool big_endian) {
+  const std::span<const uint8_t> bytes = group.content_or_empty();
+  for (size_t at = GROUP_WORD; at + GROUP_WORD <= bytes.size(); at += GROUP_WORD) {
+    const uint32_t member = read_group_word(bytes, at, big_endian);
+    if (member != 0 && member < sections.size()) {
+      sections[member]->set_flags(sections[member]->flags() & ~SHF_GROUP_BIT);
+    }
+  }
+}
+
 uint64_t node_size_of(const Segment& segment) {
   return segment.node_size() != 0 ? segment.node_size() : segment.physical_size();
 }
@@ -56,6 +120,10 @@
     section->set_link(renumbered(section->link(), index, inserted));
     if (info_names_section(*section)) {
       section->set_information(renumbered(section->information(), index, inserted));
+    }
+    // The bytes of a group that is itself being removed stay as they are.
+    if (section->type() == SectionType::GROUP && (inserted || section != sections_[index])) {
+      renumber_group_members(*section, index, inserted, big_endian_);
     }
   }
   for (symbols_t* list : {&dynamic_symbols_, &symtab_symbols_}) {
@@ -148,6 +216,10 @@
   if (index != 0 && index == header_.section_name_table_idx()) {
     removed_name_table_ = removed->name();
   }
+  // The group's list holds the indexes from before the removal, so this comes first.
+  if (removed->type() == SectionType::GROUP) {
+    release_group_members(sections_, *removed, big_endian_);
+  }
   renumber_section_indexes(index, false);
   if (clear) {
     removed->clear(0);
